Showing the splash screen again on a menu that is already running does not give it its full display time, because the countdown starts only when the menu is entered. The splash should get its full time whenever ShowScreen shows it, including the first time.

The splash countdown consists of m_SplashTimeLeft and m_SplashLastTick, and Enter is what starts it. Enter sets both once before its if statement tests m_FirstScreen, and again after BuildSplashScreen when the menu begins with the splash. ShowScreen, however, handles SCREEN_SPLASH by calling only BuildSplashScreen, and nothing in that case touches the two members. A splash shown later therefore inherits whatever the countdown held before. The menu's own flow probably shows the splash only at the start, so this is a latent fault, but ShowScreen is public and accepts SCREEN_SPLASH like any other id.

Take a menu entered at SCREEN_MAIN at tick 1000, with SPLASH_MS at 3000. If ShowScreen(SCREEN_SPLASH) is called at tick 61000, the members still hold 3000 and 1000. The per-pass countdown probably subtracts the time since m_SplashLastTick, so a pass at tick 61016 would take off 60016 ms, arrive at -57016 and leave the splash at once. With the countdown restarted in ShowScreen, the members hold 3000 and 61000, and the same pass leaves 2984 ms.

I put the restart in the SCREEN_SPLASH case of ShowScreen, after BuildSplashScreen. Enter already takes its last tick after building, so the time spent creating controls is still not charged to the splash. Placing it inside BuildSplashScreen is the obvious alternative, but that method probably returns early when there is no dialog, and the countdown should not depend on a dialog. Once ShowScreen starts the countdown, Enter no longer needs its own copy or a separate branch for the splash: it can pass m_FirstScreen to ShowScreen in both cases. That call must still come after the choices are copied, since the main menu reads m_Audio.

A menu that begins at the main screen keeps the initial 3000 in m_SplashTimeLeft from the member's initialiser, and its last tick does not matter until a splash is shown. A test should use the fake clock: let the first splash run out, show SCREEN_SPLASH again, and check that GetSplashTimeLeft returns SPLASH_MS and that the screen is still the splash after a short update. A second case should start at SCREEN_MAIN and wait longer than 3000 ms before showing the splash.

@@ -61,18 +61,9 @@
   m_AIChoice = choices.m_AIChoice;
   m_FullScreen = choices.m_FullScreen;
   m_Ship = choices.m_Ship;
-  m_SplashTimeLeft = SPLASH_MS;
-  m_SplashLastTick = GetTickCount();
-  if (m_FirstScreen != SCREEN_SPLASH) {
-    // The choices must be in place by now, because building the main menu reads m_Audio for its
-    // check box.
-    ShowScreen(m_FirstScreen);
-    return;
-  }
-  BuildSplashScreen();
-  m_Screen = SCREEN_SPLASH;
-  m_SplashTimeLeft = SPLASH_MS;
-  m_SplashLastTick = GetTickCount();
+  // The choices must be in place by now, because building the main menu reads m_Audio for its
+  // check box.
+  ShowScreen(m_FirstScreen);
 }
 
 void CStateMenu::Update() {
@@ -109,7 +100,13 @@
 void CStateMenu::ShowScreen(uint32_t screen) {
   m_Screen = screen;
   switch (screen) {
-    case SCREEN_SPLASH: BuildSplashScreen(); break;
+    case SCREEN_SPLASH:
+      BuildSplashScreen();
+      // Each showing gets the full time. The countdown starts after the build, so that the time
+      // spent building does not count.
+      m_SplashTimeLeft = SPLASH_MS;
+      m_SplashLastTick = GetTickCount();
+      break;
     case SCREEN_MAIN: BuildMainMenu(); break;
     case SCREEN_JOIN: BuildJoinScreen(); break;
     case SCREEN_HOST: BuildHostScreen(); break;
